The font reader fuzz target draws the 256 cells only as whole texts, so `DrawGlyph` is never called directly and its promise to advance `x` by 8 goes unchecked. A text cannot hold character 0 either, so that glyph is read from the file but never drawn. Have each run also draw all 256 characters one at a time with `DrawGlyph`, character 0 included. That drawing should meet the same frame checks as the text drawing, and the advance should be checked after each character. Existing inputs must keep their meaning.

The target draws its characters in one way only, as eight texts of 32 characters, and then inspects the frame once. The public text interface has a second entry point, `DrawGlyph`, which draws the cell of one character and moves `x` forward by 8 through a reference parameter. The target never calls it directly. `DrawText` probably uses it internally, but even then the value left in the caller's `x` is not observed here.

The second gap is character 0. A text ends at its first zero byte, so the first cell holds a space instead, and the present check accounts for this with `(c == 0 ? 32 : c)`. The `memcmp` with `fontData` proves that the bytes of glyph 0 arrive in the font slot, but nothing proves that they can be drawn. `DrawGlyph` takes the character as a `uint8_t`, so 0 is an ordinary argument there and needs no replacement.

The plan is therefore a second drawing in the same run. After the text drawing has been checked, I copy `before` back into `frame`, draw the same eight rows with `DrawGlyph`, and check the frame again. Restoring the background matters. Without it, xor mode would work on cells that already hold text, and in replace mode a `DrawGlyph` that draws nothing at all would pass in every cell but the first because the text from the first drawing is still there.

The obvious alternative is to let the input choose between the two functions. However, the first byte is already fully used: bits 0 and 1 pick the font, bit 2 the draw mode, bit 3 the background, and bits 4 to 7 make up `x`. A second control byte would move the start of the font file from `data + 1` to `data + 2`, which changes what every saved input means. Running both drawings on every input costs some speed, but it keeps the input layout intact and gives each input both checks.

Both drawings must satisfy the same rules, so I move the frame check into a helper, `CheckFrame`, instead of writing the nested loops twice. It takes the background, the font file, the row count, `x`, a flag for opaque replace mode, and the character expected in the first cell. That last parameter is the one real difference between the two calls: 32 after the texts and 0 after the single glyphs. The conditions themselves stay as they are, including the one for `inCells`.

I also considered requiring the second frame to be identical to the first outside the first cell. That would be stricter in xor mode and with a transparent background, but it assumes that the two functions agree on every pixel in those modes, and I would have to verify that first. The existing rules rest on firmer ground: nothing changes outside the cells, and an opaque cell in replace mode on a byte boundary holds exactly the glyph's bytes.

Take a first byte of 0x08 as an example, followed by a file whose first byte is 0xFF and whose other bytes are zero. This selects font 0, replace mode, opaque cells and `x` equal to 0. The background byte at offset 4 is 4 * 37, which is 148. Under the present lines, `frame[4]` is compared with the first row of glyph 32, which is 0, and the 0xFF is never expected anywhere on the screen. Under the new lines that comparison still happens for the texts, and afterwards `frame[4]` must be 0xFF, because `DrawGlyph` has drawn character 0 there. In each row, `penX` must go from 0 to 8 after the first character and reach 256 after the last one.

A first byte of 0x94 covers the unaligned case. It gives font 0, xor mode, a transparent background and `x` equal to 9, so `firstColumn` is 1 and `shift` is 1. The cells then touch byte columns 1 to 33, one more than in the aligned case. The glyph comparison is skipped, as it is today, but everything outside those columns must match the background after both drawings. The single glyphs must also take `penX` from 9 to 265 in each row.

The order of the two drawings is deliberate. A font is read from its file the first time it is used, and I do not want to rely on `DrawGlyph` doing that reading itself. By the time the second drawing starts, `DrawText` has run and `fontLoaded[fontIndex]` has already been required, so the font is in its slot.

The advance is checked after each character and not only at the end of a row. A wrong step at one character could otherwise be cancelled by a wrong step at a later one, and the immediate check also stops the run at the character that caused the trouble. I start `penX` afresh from `x` on each row, since `DrawGlyph` changes its argument and `x` is still needed for the check.

Some comments have to follow. The one above the text loop says that each character is drawn once, which is already loose because the space appears twice and character 0 not at all, so I state the replacement there. The opening comment should describe both drawings and the advance. As this is itself a test, what it should pin down is exactly these properties: the step of 8, an untouched surrounding after each drawing, and glyph 0 appearing in the first cell when the text is opaque, aligned and in replace mode.

@@ -3,6 +3,8 @@
 // the column; the rest is the file, padded with zeros to the 256 glyphs that are read (a
 // shorter file ends the program with the read error by design). The glyphs read are the
 // file's bytes, and drawing changes exactly the cells of the characters, nothing around them.
+// The characters are drawn twice, each time on a fresh background: as texts with DrawText, then
+// one by one with DrawGlyph, which also draws character 0 and has to advance x by 8.
 #include <unistd.h>
 
 #include <cstddef>
@@ -35,6 +37,32 @@
   display::BuildRowOffsets();
 }
 
+// What a drawing of the 256 cells may leave in the frame: outside the cells nothing changed;
+// inside, opaque text in replace mode (showsGlyphs) on a byte boundary shows the glyphs.
+// firstCharacter is the character drawn in the cell of character 0.
+void CheckFrame(const std::vector<uint8_t>& before, const std::vector<uint8_t>& file, int rows,
+                int16_t x, bool showsGlyphs, int firstCharacter) {
+  const uint8_t* frame = display::images.frameImage;
+  const int firstColumn = x / 8;
+  const int shift = x % 8;
+  for (int y = 0; y < kHeight; ++y) {
+    const int row = y / 16;
+    const int glyphRow = y % 16;
+    const bool inText = row < 8 && glyphRow < rows;
+    for (int b = 0; b < kRowBytes; ++b) {
+      const size_t offset = static_cast<size_t>(4 + y * kRowBytes + b);
+      const bool inCells = inText && b >= firstColumn && b <= firstColumn + 32 - (shift == 0);
+      if (!inCells) Require(frame[offset] == before[offset]);
+      if (inCells && shift == 0 && showsGlyphs) {
+        const int c = row * 32 + (b - firstColumn);
+        const int drawn = c == 0 ? firstCharacter : c;
+        Require(frame[offset] == file[static_cast<size_t>(drawn * rows + glyphRow)]);
+      }
+    }
+  }
+  for (int i = 0; i < 4; ++i) Require(frame[i] == before[static_cast<size_t>(i)]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -49,6 +77,7 @@
   const bool xorMode = (data[0] & 4) != 0;
   const bool opaque = (data[0] & 8) != 0;
   const int16_t x = static_cast<int16_t>(8 * ((data[0] >> 4) & 7) + (data[0] >> 7));
+  const bool showsGlyphs = opaque && !xorMode;
   const display::FontInfo& font = display::FontOf(fontIndex);
   const size_t glyphBytes = static_cast<size_t>(256 * font.rows);
   std::vector<uint8_t> file(data + 1, data + size);
@@ -63,7 +92,8 @@
   for (int i = 0; i < display::state.imageSize; ++i) frame[i] = static_cast<uint8_t>(i * 37);
   const std::vector<uint8_t> before(frame, frame + display::state.imageSize);
 
-  // one row of 32 characters at a time, eight rows, each character once
+  // first as texts: one row of 32 characters at a time, eight rows, with a space in the place
+  // of character 0
   char line[33];
   for (int row = 0; row < 8; ++row) {
     for (int i = 0; i < 32; ++i) {
@@ -76,24 +106,18 @@
   Require(display::state.fontLoaded[fontIndex]);
   Require(std::memcmp(display::state.fontData[fontIndex], file.data(), glyphBytes) == 0);
 
-  // outside the cells nothing changed; inside, opaque text in replace mode shows the glyph
-  const int firstColumn = x / 8;
-  const int shift = x % 8;
-  for (int y = 0; y < kHeight; ++y) {
-    const int row = y / 16;
-    const int glyphRow = y % 16;
-    const bool inText = row < 8 && glyphRow < font.rows;
-    for (int b = 0; b < kRowBytes; ++b) {
-      const size_t offset = static_cast<size_t>(4 + y * kRowBytes + b);
-      const bool inCells = inText && b >= firstColumn && b <= firstColumn + 32 - (shift == 0);
-      if (!inCells) Require(frame[offset] == before[offset]);
-      if (inText && shift == 0 && opaque && !xorMode && b >= firstColumn && b < firstColumn + 32) {
-        const int c = row * 32 + (b - firstColumn);
-        const uint8_t glyph = file[static_cast<size_t>((c == 0 ? 32 : c) * font.rows + glyphRow)];
-        Require(frame[offset] == glyph);
-      }
+  CheckFrame(before, file, font.rows, x, showsGlyphs, 32);
+
+  // then the same rows character by character on the restored background, character 0 included;
+  // the font is in its slot already
+  std::memcpy(frame, before.data(), before.size());
+  for (int row = 0; row < 8; ++row) {
+    int16_t penX = x;
+    for (int i = 0; i < 32; ++i) {
+      display::DrawGlyph(penX, static_cast<int16_t>(row * 16), static_cast<uint8_t>(row * 32 + i));
+      Require(penX == x + 8 * (i + 1));
     }
   }
-  for (int i = 0; i < 4; ++i) Require(frame[i] == before[static_cast<size_t>(i)]);
+  CheckFrame(before, file, font.rows, x, showsGlyphs, 0);
   return 0;
 }
